Several collider editor tests are hard to diagnose when they fail. A wrong wheel step or transparency does not say which table row was running. A stray write to a limit axis is reported only as a non-zero memcmp result, and the colour check after an edit shows no colours. If the fixture has no such collider, or the colour test has no preview solid, the test reads past the end of a vector. The transparency test passes without looking at any solid when the preview is empty. Failures in these places should say what was being checked and what was found.

These tests compare the right things, but in several places a failure would not tell me what went wrong. I want each of those failures to carry the input and the values involved. No expectation may become weaker, and nothing the editor does should be treated differently from today.

The wheel step test is the clearest case. It runs eleven rows through one EXPECT_FLOAT_EQ inside a loop with no trace, so a failure prints the expression, the step that came back and T.Step. Four rows expect a step of 1: no modifier with a positive delta, Shift with Ctrl and Alt, Shift with the left button, and Ctrl with Alt. If Shift with the left button wrongly returned 10, the report would show 10 against 1, and any of those four rows would fit it.

I could print T.Shift as it is, but that is a set of key and button bits, and the reader would have to look up their values to decode it. Giving each row a Keys text is simpler and needs no assumption about how TShiftState is represented. The same wrong step of 10 is then reported under "Shift+left button, Delta 120". The cost is that the text repeats the expression beside it, but both stand on one line, so a mismatch between them is easy to see.

The axis comparison has the opposite problem. The trace already gives the number of the field, but EXPECT_EQ(0, std::memcmp(...)) can only report that the result is not 0. The byte comparison itself is worth keeping, because it covers axis members that no case edits and tells 0 from -0. Comparing member by member would give better messages but would lose both of those properties, so I keep memcmp as the decision and improve only what is said when it finds a difference.

For that I use a small predicate, SameAxisBytes, that returns an AssertionResult. On a mismatch it prints Dir, MinAngle, MaxAngle and Extra of both axes, together with the offset of the first differing byte. The offset matters if TColliderAxis holds anything beyond those four members, because then both texts could be identical while the bytes differ. The search loop has no bound of its own, but it runs only after memcmp has found a difference within sizeof(TColliderAxis), so it always stops inside the object.

As an example, take the AxisMin case, which stores -1 into Axis1.MinAngle. Suppose the function wrote that value to Axis2 as well. Today the second check says that 0 was expected and some non-zero number came back. With the predicate, the failure shows a MinAngle of -1 on the got side for Axis2, next to the starting value on the want side, which points straight at the wrong target.

The fixture's At is a different kind of weakness. It indexes Doc.CollidersList[0] and then Colliders[I] without any check. If AddColliderList or AddCollider were refused, the reference would point past the end of a vector. The test would then probably crash, or go on with garbage, and a crash also ends the run for the tests that would come after it in the same process.

At returns a reference, so ASSERT_EQ cannot be used inside it: the fatal assertions need a function that returns void. Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and carries on with the next test. If a fixture asked for one collider ended up with none, At(0) today has undefined behaviour. With the check it throws "At(0): list 0 has 0 colliders". A document without any list gets its own text, because that means an earlier command failed.

The vector's own at() would also throw, but its text speaks only of a range check and does not mention colliders or lists. Since the purpose here is the message, I prefer an explicit std::out_of_range. A negative index needs no separate branch: converted to size_t it becomes a very large number, so it fails the same size comparison.

The colour test has the same hazard with Solids()[0], which it reads once before and once after applying the edit. The editor's preview holds one solid per collider of the current list, so an empty vector there means that the rebuild failed. That deserves a plain statement, so a matching SolidAt on the fixture covers both reads. Before remains a copy, for the reason its comment gives: applying the edit can replace the solid that the colour is read from.

The colour check itself compares a bool with a bool, so its failure reads true against false plus the type number. Whether the colour changed slightly or was reset completely is exactly what I would want to know next, so I print both colours. The type moves into a trace at the top of the loop body. That way the check on Matrix[3] carries it too, as does an exception from SolidAt if the GoogleTest version in use attaches traces to exceptions, which still has to be checked. Nothing relies on that, because the exception text stands on its own.

The transparency test has a gap beyond its messages. Its inner loop goes over Solids(), so if the vector were empty, the blending and alpha checks would run zero times and the test would pass on the Transparency() getter alone. The fixture makes two colliders there, so I assert that there are two solids in every case, after the value is set. Asserting only once before the outer loop would miss a SetTransparency that drops the solids. ASSERT_EQ is right here, because the rest of the body makes no sense without them.

The same loop also gets two traces, one with the value passed to SetTransparency and one with the index of the solid. The cases run in order on one editor, and two of them expect the same stored value, blending and alpha: -1 and NaN both give 0, bmAdditive and 0. A failure in either looks the same today. Afterwards one is reported under the call with -1 and the other under the call with NaN, and it is clear whether one solid or both are wrong.

I build the texts with ::testing::Message and ::testing::PrintToString, so vectors are printed the way GoogleTest prints them elsewhere and I need no formatting code for TVector or TAffineVector. The only new includes are the standard headers for std::out_of_range and std::string. I leave the traces that already print a type or field number alone, because they do identify their row.

What has to hold afterwards is that every existing expectation is still made with the same values. The wheel rows keep their shift state, delta and step, the axis check still rests on the same memcmp over the same size, and the colour check still compares equality with KeepsColor. The one additional requirement is the count of two solids, which follows from the two colliders made at the start of that test. To confirm the messages themselves, I would temporarily break one expected value in each table and read the output, since a passing run shows none of them.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "../fake_host.h"
 #include "model/document.h"
@@ -33,6 +35,27 @@
   C.Scale = {0.5f, 2, 3};
   C.Visible = true;
   return C;
+}
+
+// The members of an axis as text for a failure message.
+std::string AxisText(const TColliderAxis& Axis) {
+  ::testing::Message Text;
+  Text << "{Dir " << ::testing::PrintToString(Axis.Dir) << ", MinAngle " << Axis.MinAngle
+       << ", MaxAngle " << Axis.MaxAngle << ", Extra " << ::testing::PrintToString(Axis.Extra)
+       << "}";
+  return Text.GetString();
+}
+
+// Whether two axes hold the same bytes. A failure shows both axes, and the offset of the first
+// difference in case it lies in a member that the text leaves out.
+::testing::AssertionResult SameAxisBytes(const TColliderAxis& Got, const TColliderAxis& Want) {
+  if (std::memcmp(&Got, &Want, sizeof(TColliderAxis)) == 0) return ::testing::AssertionSuccess();
+  const auto* GotBytes = reinterpret_cast<const uint8_t*>(&Got);
+  const auto* WantBytes = reinterpret_cast<const uint8_t*>(&Want);
+  size_t Offset = 0;
+  while (GotBytes[Offset] == WantBytes[Offset]) ++Offset;
+  return ::testing::AssertionFailure() << "got " << AxisText(Got) << ", want " << AxisText(Want)
+                                       << ", first difference at byte " << Offset;
 }
 
 // The page's controls as values.
@@ -79,7 +102,26 @@
   }
   // Looks the collider up afresh on each call. An index can mean another collider after
   // AddCollider, because a clone is put before its source.
-  TSkelCollider& At(int I) { return Doc.CollidersList[0].Colliders[static_cast<size_t>(I)]; }
+  // A missing collider throws, which fails the one test with a message instead of reading past the
+  // end of the list.
+  TSkelCollider& At(int I) {
+    const std::string Call = "At(" + std::to_string(I) + "): ";
+    if (Doc.CollidersList.size() == 0)
+      throw std::out_of_range(Call + "the document has no collider list");
+    auto& Colliders = Doc.CollidersList[0].Colliders;
+    if (static_cast<size_t>(I) >= Colliders.size())
+      throw std::out_of_range(Call + "list 0 has " + std::to_string(Colliders.size()) +
+                              " colliders");
+    return Colliders[static_cast<size_t>(I)];
+  }
+  // The preview solid of collider I; a missing one throws as in At.
+  const TColliderSolid& SolidAt(int I) const {
+    const auto& Solids = Edit.Solids();
+    if (static_cast<size_t>(I) >= Solids.size())
+      throw std::out_of_range("SolidAt(" + std::to_string(I) + "): the preview has " +
+                              std::to_string(Solids.size()) + " solids");
+    return Solids[static_cast<size_t>(I)];
+  }
 };
 
 }  // namespace
@@ -207,13 +249,15 @@
     EXPECT_EQ(Got.TagFloat, Want.TagFloat);
     // Comparing bytes also covers axis members that no case edits, such as Extra, and tells 0 from
     // -0.
-    EXPECT_EQ(0, std::memcmp(&Got.Axis1, &Want.Axis1, sizeof(TColliderAxis)));
-    EXPECT_EQ(0, std::memcmp(&Got.Axis2, &Want.Axis2, sizeof(TColliderAxis)));
+    EXPECT_TRUE(SameAxisBytes(Got.Axis1, Want.Axis1));
+    EXPECT_TRUE(SameAxisBytes(Got.Axis2, Want.Axis2));
   }
 }
 
 TEST(ColliderControls, WheelStepsFollowTheExactShiftState) {
   struct TCase {
+    // Names the row in a failure; several rows expect the same step.
+    const char* Keys;
     TShiftState Shift;
     int32_t Delta;
     float Step;
@@ -222,19 +266,22 @@
   // as negative. The set of modifiers must match exactly: Shift alone gives 10, but Shift with the
   // left button falls back to 1, as does Ctrl with Alt.
   const TCase Cases[] = {
-      {0, 120, 1},
-      {0, -120, -1},
-      {0, 0, -1},
-      {ssShift, 120, 10},
-      {ssCtrl, 120, 0.1f},
-      {ssShift | ssCtrl, 120, 0.01f},
-      {ssAlt, -120, -0.001f},
-      {ssShift | ssAlt, 120, 0.0001f},
-      {ssShift | ssCtrl | ssAlt, 120, 1},
-      {ssShift | ssLeft, 120, 1},
-      {ssCtrl | ssAlt, 120, 1},
-  };
-  for (const TCase& T : Cases) EXPECT_FLOAT_EQ(ColliderWheelStep(T.Shift, T.Delta), T.Step);
+      {"no key", 0, 120, 1},
+      {"no key", 0, -120, -1},
+      {"no key", 0, 0, -1},
+      {"Shift", ssShift, 120, 10},
+      {"Ctrl", ssCtrl, 120, 0.1f},
+      {"Shift+Ctrl", ssShift | ssCtrl, 120, 0.01f},
+      {"Alt", ssAlt, -120, -0.001f},
+      {"Shift+Alt", ssShift | ssAlt, 120, 0.0001f},
+      {"Shift+Ctrl+Alt", ssShift | ssCtrl | ssAlt, 120, 1},
+      {"Shift+left button", ssShift | ssLeft, 120, 1},
+      {"Ctrl+Alt", ssCtrl | ssAlt, 120, 1},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(::testing::Message() << T.Keys << ", Delta " << T.Delta);
+    EXPECT_FLOAT_EQ(ColliderWheelStep(T.Shift, T.Delta), T.Step);
+  }
 }
 
 TEST(ColliderEditor, TwoWheelNotchesWithin50MsCountOnce) {
@@ -310,9 +357,14 @@
                          {-1, 0, bmAdditive, 0},
                          {std::numeric_limits<float>::quiet_NaN(), 0, bmAdditive, 0}};
   for (const TCase& T : Cases) {
+    SCOPED_TRACE(::testing::Message() << "SetTransparency(" << T.Set << ")");
     F.Edit.SetTransparency(T.Set);
     EXPECT_EQ(F.Edit.Transparency(), T.Want);
-    for (const TColliderSolid& S : F.Edit.Solids()) {
+    // With no solids the loop below would pass without checking anything.
+    ASSERT_EQ(F.Edit.Solids().size(), 2u);
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(::testing::Message() << "solid " << I);
+      const TColliderSolid& S = F.SolidAt(I);
       EXPECT_EQ(S.Blending, T.Blending);
       EXPECT_FLOAT_EQ(S.Color[3], T.Alpha);
     }
@@ -357,17 +409,21 @@
   };
   for (const TCase& T : {TCase{ctSphere, true}, TCase{ctBox, true}, TCase{ctCapsule, true},
                          TCase{ctCylinder, false}}) {
+    SCOPED_TRACE(::testing::Message() << "collider type " << static_cast<int>(T.Type));
     F.At(0).ColliderType = T.Type;
     // The type was written straight to the document, so the preview is rebuilt first; otherwise
     // the colour saved next could belong to the previous case's solid.
     F.Edit.BuildPreview(-1);
     // This has to be a copy, because applying the edit can replace the solid that the colour is
     // read from.
-    const TVector Before = F.Edit.Solids()[0].Color;
+    const TVector Before = F.SolidAt(0).Color;
     F.Controls.Values.Position = {1, 2, 3};
     F.Edit.ApplyCollider(TColliderField::Position);
     EXPECT_EQ(F.At(0).Matrix[3], (TVector{1, 2, 3, 1}));
-    EXPECT_EQ(F.Edit.Solids()[0].Color == Before, T.KeepsColor) << int(T.Type);
+    const TVector After = F.SolidAt(0).Color;
+    EXPECT_EQ(After == Before, T.KeepsColor)
+        << "colour before " << ::testing::PrintToString(Before) << ", after "
+        << ::testing::PrintToString(After);
   }
   // The row text follows the edit of the type.
   F.Controls.Values.TypeIndex = ctBox;
